An icon whose images are stored with fewer than 32 bits per pixel is treated as if those images were not there, so a program file holding only such images yields no icon at all. Uncompressed images with 1, 4, 8, 16 or 24 bits per pixel should be extracted too, with their transparency taken from the icon's mask. 32-bit images must decode as they do today. Where several images share a size, the one with the most bits per pixel should win. A lower-depth image that fits the requested size better may now be used instead of a scaled 32-bit one.

The loop in `icon_images` accepts a bitmap only when the 16-bit field at `offset + 14`, the bits per pixel, equals 32. Any other value reaches the `continue`, and the image is dropped without a trace. The ICO format has always allowed 1, 4, 8, 16 and 24 bits as well, and many ordinary icon files carry such images. If all images of a file are of that kind, the returned vector is empty, which `SHDefExtractIconW` probably reports as a file without an icon.

Relaxing the comparison alone is not enough, because everything after it assumes four bytes per pixel. The size check uses `40 + pixels * 4`, the colour data is taken to start directly after the 40-byte header, and each row is `width * 4` bytes long. At lower depths a colour table can stand between the header and the rows, rows are padded to a multiple of 4 bytes, and transparency lives in a separate one-bit mask after the colour rows. The work is therefore mostly to describe where these parts lie.

I read the header into a `BitmapHeader` struct, in the same way as the ELF structures at the top are declared, with a `static_assert` on its 40 bytes. The present code picks four values out of the header by numeric offset, and the new cases need the compression and the number of colours used in addition. Named fields are easier to check than more offsets, and the remark about the height counting both kinds of rows moves to the field that it describes.

`bitmap_layout` then computes the offsets and row sizes once, and `icon_images` compares the resulting `end` with the size given in the directory entry. The alternative is a separate decoding loop for each depth, but that would repeat the bottom-up row order and the padding five more times. With one layout, the only part that depends on the depth is how a single pixel is read, and this goes into `read_pixel`.

Take a 32×32 image with 8 bits per pixel and a full colour table. Today its bit count of 8 fails the comparison with 32, so it is skipped. Under the new lines `colours` is 256, so the colour rows start at 40 + 1024 = 1064. Each row has 32 bytes, the mask starts at 2088, and its 32 rows of 4 bytes end at 2216. An entry of 2216 bytes is accepted, and each pixel takes its colour from the table.

A 16×16 image with 24 bits shows the case without a table. If `colours_used` is 0, the rows start at 40 and take 48 bytes each, the mask starts at 808, and its 16 rows of 4 bytes end at 872. A stored pixel with the bytes 10, 20, 30 comes out as red 30, green 20, blue 10, with alpha 255 where its mask bit is clear and 0 where it is set. Today this image is skipped as well.

For 32-bit images the result must not move. `mask_row_size` and `colours` stay 0 for them, `row_size` is exactly `width * 4`, and `end` is 40 plus four bytes per pixel, which is the same bound as the present check. I leave their compression field and colour count unread, because the current code does not look at them either. Their alpha still comes from the fourth byte, and the mask is not applied.

Below 32 bits I do require the compression field to be 0. An 8-bit or 4-bit bitmap can be run-length encoded, and reading that as plain rows would produce noise instead of an icon. An image whose first header field is not 40, such as one stored as PNG, continues to be skipped, just as it is by the present comparison.

The colour table has two details that are easy to get wrong. A `colours_used` of 0 means the full table of `1 << bits` entries at 8 bits or fewer, while a non-zero value means a shorter table, and the rows then start earlier. At 16 and 24 bits a table is not needed for decoding, but one may still be present, so its entries count towards the start of the rows. A pixel whose index lies beyond a short table becomes black, which keeps the rest of the image usable.

Packed pixels are ordered from the highest bits of a byte downwards. With 4 bits, the byte 0x2F therefore holds index 2 for the left pixel and index 15 for the right one. The mask uses the same order with one bit per pixel. For 16 bits, the three channels have 5 bits each, and I scale by 255 / 31 so that the full value 31 becomes 255 and white does not turn slightly grey.

Accepting more images affects the choice in `at_size`. Icon files commonly hold the same size in several depths, often with the poorest one first. Its present comparisons are strict, so the first image of a given width wins. That does no harm while only one depth gets through, but afterwards a 4-bit image at 32 pixels could displace the 32-bit one that is used now. So each image keeps its depth in `StoredImage`, and at equal width the greater depth wins. `IconImage` itself belongs to the interface of the window shell, and the depth has no use there.

Size still comes before depth. Consider a file with an 8-bit image at 16 pixels and a 32-bit image at 48 pixels, from which 16 pixels are requested. Today the 48-pixel image is averaged down, because it is the only one known. Afterwards the 16-pixel image is returned as stored. This is a visible difference, but it follows the rule already written above `at_size`, that the stored image of the requested size comes first, and a small image is usually drawn for its size.

The resampling arithmetic needs no adjustment. It weights colours by alpha, so a pixel that the mask makes fully transparent contributes no colour to its neighbours, whatever its table entry says. Callers need no change either: the program asks for icon 0 with a large and a small size in one call, and the tests do the same. If the program's own icon holds only 32-bit images, as the comment at the top suggests, it gets the same pixels as before. That comment has to name uncompressed bitmaps in general.

A test should build small icon files in a `.rsrc` section, one for each new depth, and compare exact pixels at the stored size. The images should be asymmetric, so that a swapped row order, channel order or bit order shows up. Widths that are not a multiple of 32 check the padding of the mask, and a short colour table checks the start of the rows. Two further cases matter: a file with a 4-bit image before a 32-bit one of the same size must give the 32-bit pixels, and a lower-depth image whose entry ends before its mask is complete must still be skipped.

@@ -1,5 +1,5 @@
 // SHDefExtractIconW: the icons of a program file. A Windows program keeps its icons as resources;
-// ours keeps them the same way, as one icon file (the ICO format, images stored as 32-bit
+// ours keeps them the same way, as one icon file (the ICO format, images stored as uncompressed
 // bitmaps) in the ELF section ".rsrc" of the program file.
 #include <fcntl.h>
 #include <unistd.h>
@@ -29,6 +29,17 @@
   uint64_t addralign, entsize;
 };
 static_assert(sizeof(ElfHeader) == 64 && sizeof(ElfSection) == 64);
+
+// BITMAPINFOHEADER, which starts a bitmap of an icon file.
+struct BitmapHeader {
+  uint32_t size;
+  int32_t width, height;  // the height counts the colour rows and the mask rows
+  uint16_t planes, bits;
+  uint32_t compression, image_size;
+  int32_t x_per_metre, y_per_metre;
+  uint32_t colours_used, colours_important;
+};
+static_assert(sizeof(BitmapHeader) == 40);
 
 bool read_at(int fd, uint64_t offset, void* out, size_t size) {
   auto* p = static_cast<char*>(out);
@@ -80,53 +91,110 @@
   return v;
 }
 
-// The images of an icon file stored as 32-bit bitmaps, as RGBA.
-std::vector<win32::IconImage> icon_images(const std::string& ico) {
-  std::vector<win32::IconImage> images;
+// An image of an icon file and the bits per pixel it is stored with.
+struct StoredImage {
+  win32::IconImage image;
+  unsigned bits;
+};
+
+// Where the parts of a bitmap lie, counted from its header: the colour table directly after the
+// header, the colour rows and, below 32 bits, the mask rows. Rows are padded to 4 bytes.
+struct BitmapLayout {
+  size_t colours;  // entries of the colour table, 4 bytes each
+  size_t rows, row_size;
+  size_t mask, mask_row_size;
+  size_t end;
+};
+
+// None for an unknown colour depth and for compressed bitmaps.
+std::optional<BitmapLayout> bitmap_layout(const BitmapHeader& header, size_t width, size_t height) {
+  const unsigned bits = header.bits;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return std::nullopt;
+  BitmapLayout layout{};
+  if (bits < 32) {
+    if (header.compression != 0) return std::nullopt;
+    layout.colours = header.colours_used;
+    if (bits <= 8 && layout.colours == 0) layout.colours = size_t{1} << bits;  // 0 stands for a full table
+    layout.mask_row_size = (width + 31) / 32 * 4;
+  }
+  layout.rows = sizeof header + layout.colours * 4;
+  layout.row_size = (width * bits + 31) / 32 * 4;
+  layout.mask = layout.rows + layout.row_size * height;
+  layout.end = layout.mask + layout.mask_row_size * height;
+  return layout;
+}
+
+// Pixel x of a colour row as RGBA; opaque except at 32 bits, the one depth that stores alpha.
+void read_pixel(const uint8_t* row, size_t x, unsigned bits, const uint8_t* table, size_t colours, uint8_t* out) {
+  uint8_t bgra[4] = {0, 0, 0, 255};  // stays black for an index beyond the colour table
+  if (bits <= 8) {
+    // The leftmost pixel of a byte lies in its highest bits.
+    size_t index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
+    if (index < colours) std::memcpy(bgra, table + 4 * index, 3);
+  } else if (bits == 16) {
+    unsigned value = row[2 * x] | (row[2 * x + 1] << 8);  // 5 bits per channel, blue lowest
+    for (int c = 0; c < 3; ++c) bgra[c] = static_cast<uint8_t>(((value >> (5 * c)) & 31) * 255 / 31);
+  } else {
+    std::memcpy(bgra, row + x * (bits / 8), bits / 8);
+  }
+  out[0] = bgra[2];
+  out[1] = bgra[1];
+  out[2] = bgra[0];
+  out[3] = bgra[3];
+}
+
+// The images of an icon file stored as uncompressed bitmaps, as RGBA.
+std::vector<StoredImage> icon_images(const std::string& ico) {
+  std::vector<StoredImage> images;
   if (ico.size() < 6 || le16(ico, 0) != 0 || le16(ico, 2) != 1) return images;
   unsigned count = le16(ico, 4);
   for (unsigned i = 0; i < count; ++i) {
     size_t entry = 6 + 16 * size_t{i};
     if (entry + 16 > ico.size()) break;
     uint32_t size = le32(ico, entry + 8), offset = le32(ico, entry + 12);
-    if (offset > ico.size() || size > ico.size() - offset || size < 40) continue;
-    // BITMAPINFOHEADER: the height counts the colour rows and the mask rows.
-    int32_t width = static_cast<int32_t>(le32(ico, offset + 4));
-    int32_t height = static_cast<int32_t>(le32(ico, offset + 8)) / 2;
-    if (le32(ico, offset) != 40 || le16(ico, offset + 14) != 32 || width <= 0 || width > 1024 || height != width)
-      continue;
-    size_t pixels = size_t(width) * size_t(height);
-    if (40 + pixels * 4 > size) continue;
-    win32::IconImage image{width, height, std::vector<uint8_t>(pixels * 4)};
-    const auto* bgra = reinterpret_cast<const uint8_t*>(ico.data() + offset + 40);
+    if (offset > ico.size() || size > ico.size() - offset || size < sizeof(BitmapHeader)) continue;
+    BitmapHeader header;
+    std::memcpy(&header, ico.data() + offset, sizeof header);
+    int32_t width = header.width, height = header.height / 2;
+    if (header.size != sizeof header || width <= 0 || width > 1024 || height != width) continue;
+    auto layout = bitmap_layout(header, size_t(width), size_t(height));
+    if (!layout || layout->end > size) continue;
+    win32::IconImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+    const auto* bitmap = reinterpret_cast<const uint8_t*>(ico.data() + offset);
+    const uint8_t* table = bitmap + sizeof header;
     for (int y = 0; y < height; ++y) {
-      const uint8_t* row = bgra + size_t(height - 1 - y) * size_t(width) * 4;  // rows from the bottom
+      const size_t stored_row = size_t(height - 1 - y);  // rows from the bottom
+      const uint8_t* row = bitmap + layout->rows + stored_row * layout->row_size;
+      const uint8_t* mask = bitmap + layout->mask + stored_row * layout->mask_row_size;
       uint8_t* out = image.rgba.data() + size_t(y) * size_t(width) * 4;
       for (int x = 0; x < width; ++x) {
-        out[4 * x] = row[4 * x + 2];
-        out[4 * x + 1] = row[4 * x + 1];
-        out[4 * x + 2] = row[4 * x];
-        out[4 * x + 3] = row[4 * x + 3];
+        read_pixel(row, size_t(x), header.bits, table, layout->colours, out + 4 * x);
+        // A set mask bit makes the pixel transparent; 32-bit pixels carry their own alpha.
+        if (header.bits < 32 && ((mask[x / 8] >> (7 - x % 8)) & 1)) out[4 * x + 3] = 0;
       }
     }
-    images.push_back(std::move(image));
+    images.push_back({std::move(image), header.bits});
   }
   return images;
 }
 
 // The image at `size` pixels: the stored image of that size, else the smallest larger one (or the
-// largest) averaged down or repeated up to the size.
-win32::IconImage at_size(const std::vector<win32::IconImage>& images, int size) {
-  const win32::IconImage* best = nullptr;
-  for (const auto& image : images) {
-    if (!best) best = &image;
-    bool fits = image.width >= size, best_fits = best->width >= size;
-    if ((fits && (!best_fits || image.width < best->width)) || (!fits && !best_fits && image.width > best->width))
-      best = &image;
-  }
-  if (best->width == size) return *best;
+// largest) averaged down or repeated up to the size. Of several images of one size, the one
+// stored with the most bits per pixel.
+win32::IconImage at_size(const std::vector<StoredImage>& images, int size) {
+  const StoredImage* best = nullptr;
+  for (const auto& stored : images) {
+    if (!best) best = &stored;
+    int width = stored.image.width, best_width = best->image.width;
+    bool fits = width >= size, best_fits = best_width >= size;
+    if ((fits && (!best_fits || width < best_width)) || (!fits && !best_fits && width > best_width) ||
+        (width == best_width && stored.bits > best->bits))
+      best = &stored;
+  }
+  const win32::IconImage& source = best->image;
+  if (source.width == size) return source;
   win32::IconImage out{size, size, std::vector<uint8_t>(size_t(size) * size * 4)};
-  const int from = best->width;
+  const int from = source.width;
   for (int y = 0; y < size; ++y) {
     int y0 = y * from / size, y1 = std::max(y0 + 1, (y + 1) * from / size);
     for (int x = 0; x < size; ++x) {
@@ -135,7 +203,7 @@
       uint64_t sum[4] = {0, 0, 0, 0};
       for (int sy = y0; sy < y1; ++sy)
         for (int sx = x0; sx < x1; ++sx) {
-          const uint8_t* p = best->rgba.data() + (size_t(sy) * from + sx) * 4;
+          const uint8_t* p = source.rgba.data() + (size_t(sy) * from + sx) * 4;
           for (int c = 0; c < 3; ++c) sum[c] += uint64_t{p[c]} * p[3];
           sum[3] += p[3];
         }
